The roll tests settle one-roll bets on come-out rolls, but no case places them while a point is on. That is where one roll has to settle two bets on different terms: the one-roll stake is decided at once, while the main bet may win, lose or wait for another chance.

Add cases that place one-roll stakes during a point. They should check the money, both messages, the main bet's outcome, the state of the point and the number holders after the roll. A mistake in how the two settlements combine should then fail a test.

The existing settlement test, `oneRollSettlement`, places its stakes before any point exists. The first row in its data shows the pattern: a main bet of 5 leaves 95, stakes of 25 and 10 leave 60, and a six takes the bankroll to 105. On that roll the main bet is decided as a come-out bet, so the figure covers a come-out win and a one-roll win together. It says nothing about a chance on a point.

During a point the two bets follow different rules on the same roll. A one-roll stake is decided immediately by the face. The main bet may be won at the odds of the current chance, lost to a one or to the third miss, or left standing after an earlier miss. The table keeps the roll and one-roll buttons usable while a point is on, so a player can reach this combination easily, and it deserves cases of its own.

I considered adding a column to `oneRollSettlement` for rolls made before the stakes are placed. That would force an empty list into every present row. The test would also need the main bet's message and outcome as further columns, which are noise for the come-out rows. A separate data-driven test, `oneRollDuringPoint`, keeps the present rows as they are and lets the new ones state what matters for a point.

Every new row starts the same way: a main bet of 5 leaves 95, a four sets the point, and stakes totalling 10 leave 85. Keeping the stake total constant lets the test check the 85 directly before the judged roll. At that moment it also checks that `Point` is still 4 and that `PointRolls` equals the number of misses already rolled. If placing the stakes disturbed the point, the test would fail there and not later in a confusing bankroll figure.

The clearest example is 10 on four, with a four rolled on the first chance. The one-roll bet pays 40 and its stake stays up, and the main bet adds 10 at two-to-one, so 85 becomes 135. With one miss before the stakes are placed, the same four pays the main bet one-to-one, and the result is 130. Those two rows differ by exactly the 5 dollars between the two odds, so a one-roll bet that used up a chance, or gave one back, would show in the money as well as in the message.

The opposite mixes matter just as much. With 10 on six and a four rolled, the one-roll stake is lost while the point is made, which gives 95. The one-roll label must say that all the bets lost, while the main label reports the win. With the same stake and a one rolled, both bets lose and the next main bet is charged, which gives 80. A single flag shared by the two settlements would confuse at least one of these rows.

The third miss needs its own row because the main bet is lost there on a face that is otherwise harmless. After misses of three and two, 10 on six and a six rolled adds 40 for the one-roll bet and takes 5 for the next series, so 85 becomes 120. The expected main message is `kThreeTries`, and the holder for six still shows its stake of 10 because winners stay up.

Two rows leave the main bet undecided. A six on the first chance pays the one-roll bet and gives 125, and a three loses it and leaves 85. In both the result label has to stay hidden, both outcome flags have to be false, and the point has to remain at 4 with one more chance used. I compare `PointRolls` only when the point is still on, because its value after a decided series says nothing about the chances and is not what these cases are about.

The message for a one-roll winner is currently written out in full in two places in the settlement data, once for six and once for three, differing only in the digit. The new rows need it for four and six. I want one small function, `oneRollWins`, that builds the expected text from the number. For three it yields the same text that the row spells out today, including the doubled space after the exclamation mark, so the present rows expect exactly what they expected before.

The loop over the six holders is the other piece both tests need. It expects the rolled number on white with the row's caption, and every other number on blue with its name. Moving it into `checkHolders` keeps both comparisons intact, and `oneRollSettlement` calls it with the same face and caption. During a point the loop gains some value, because the four that set the point was itself the last number rolled, and its holder must be blue again once another face comes up.

A failed `QCOMPARE` inside a helper returns from the helper and not from the test slot. The test is still marked as failed, but the slot runs on. Both tests call `checkHolders` as their last step, so nothing runs afterwards on a state already known to be wrong. `placeOneRollBets` is probably in the same position, and there the bankroll comparison of 85 right after it stops the new test if the stakes were not registered.

I derive the expected sums from the rules and not from the table's own arithmetic. The table's declared rules pay one-roll bets four-to-one and the point's chances two, one and two-to-one, and a stake leaves the bankroll when its bet is placed. Writing the totals as literal strings, as the neighbouring rows do, means a wrong payout cannot cancel itself out in the expectation. The caption of `lblBankroll` is compared with the same string, so the displayed money is covered too.

I leave the enabled controls out of the new test. What the entry panel does to the bet controls and menus during a point is a separate question from how a roll settles two bets, and mixing it in would blur what a failure means. The main bet itself is checked to be 5 after the judged roll, which holds whether it stands for the next series or still waits on the point.

No program code has to change, since these cases describe behaviour the table should already have. The comment at the top of the file should say that the one-roll bets are settled on the come-out and during a point, so that a reader looking for the combined cases knows they belong here. The new test needs its two slot declarations next to those of `oneRollSettlement`, so that Qt Test finds the data function and the test together.

@@ -1,6 +1,6 @@
 // The roll: the come-out and point branches with their money, messages and colours, the
 // controls each roll leaves usable, the broken bank, the refused roll, and the one-roll
-// bets the roll settles.
+// bets the roll settles, on the come-out and during a point.
 
 #include "oneroll/holders.h"
 #include "replay/state.h"
@@ -42,6 +42,12 @@
 const QString kBroken = QStringLiteral("You have broken the bank!!!");
 const QString kAllLost = QStringLiteral("All of your one-roll bets lost.");
 
+// What lblORinfo says when the one-roll bet on a number wins.
+QString oneRollWins(int number) {
+    return QStringLiteral("Your one-roll bet on the %1 wins!  Take the bet down by clicking it.")
+        .arg(number);
+}
+
 // A data row that is not an amount stops the whole run through qFatal.
 Currency money(const QString& text) {
     Currency amount;
@@ -97,6 +103,17 @@
             QVERIFY(table.up(QStringLiteral("udOneRoll(%1)").arg(i), stakes.value(i - 1)));
     }
     QVERIFY(table.click(QStringLiteral("cmdEnterOR")));
+}
+
+// After settling, the rolled number's holder is white and shows the given caption, whether a
+// stake or a name; every other holder is blue and shows its number's name.
+void checkHolders(TableTest& table, int face, const QString& rolled) {
+    const TableWidgets& w = table.w();
+    for (int i = 1; i <= 6; ++i) {
+        const Label* holder = w.lblOR(i);
+        QCOMPARE(holder->caption(), i == face ? rolled : numberName(i));
+        QCOMPARE(holder->backColor(), i == face ? colour::White : colour::Blue);
+    }
 }
 
 } // namespace
@@ -118,6 +135,8 @@
     void noBet();
     void oneRollSettlement_data();
     void oneRollSettlement();
+    void oneRollDuringPoint_data();
+    void oneRollDuringPoint();
     void rollClosesTheOneRollPanel();
 };
 
@@ -508,8 +527,7 @@
     QTest::addColumn<QString>("message");  // lblORinfo, empty: hidden
     QTest::addColumn<QString>("rolled");   // the caption on the rolled number's white holder
 
-    const QString sixWins =
-        QStringLiteral("Your one-roll bet on the 6 wins!  Take the bet down by clicking it.");
+    const QString sixWins = oneRollWins(6);
     // Bankroll 100 and a main bet of 5 (95 left); 25 on three and 10 on six leave 60.
     QTest::newRow("six wins four-to-one, the stake stays up")
         << QList<int>{0, 0, 25, 0, 0, 10} << QList<int>{} << 0 << 6 << "105" << sixWins << "10";
@@ -525,8 +543,7 @@
     // the winning holder shows its stake "3".
     QTest::newRow("bets on all six: one wins")
         << QList<int>{1, 2, 3, 4, 5, 6} << QList<int>{} << 0 << 3 << "86"
-        << QStringLiteral("Your one-roll bet on the 3 wins!  Take the bet down by clicking it.")
-        << "3";
+        << oneRollWins(3) << "3";
     // A winner left up rides again: 10 on six wins on the first six (95 - 10 + 40 + 5).
     QTest::newRow("a winner left up wins again")
         << QList<int>{0, 0, 0, 0, 0, 10} << QList<int>{6} << 0 << 6 << "175" << sixWins << "10";
@@ -568,13 +585,84 @@
         QCOMPARE(w.lblORinfo->caption(), message);
     QVERIFY(!table.t().ORActive);
     QVERIFY(!table.t().ORWon);
-    // After settling, the rolled number's holder is white and shows the row's caption, whether a
-    // stake or a name; every other holder is blue and shows its number's name.
-    for (int i = 1; i <= 6; ++i) {
-        const Label* holder = w.lblOR(i);
-        QCOMPARE(holder->caption(), i == face ? rolled : numberName(i));
-        QCOMPARE(holder->backColor(), i == face ? colour::White : colour::Blue);
-    }
+    checkHolders(table, face, rolled);
+}
+
+// A main bet of 5 leaves 95, a four sets the point, and one-roll stakes of 10 placed after it
+// leave 85. The judged roll settles both bets: a one-roll winner adds 40, while the main bet adds
+// 10 or 5 for the point, loses 5 to the next series' bet, or waits for the next chance.
+void TestRoll::oneRollDuringPoint_data() {
+    QTest::addColumn<QList<int>>("misses"); // rolled on the point before the stakes are placed
+    QTest::addColumn<QList<int>>("stakes"); // registered on ONE..SIX
+    QTest::addColumn<int>("face");
+    QTest::addColumn<QString>("bankroll"); // after the roll
+    QTest::addColumn<QString>("message");  // lblORinfo
+    QTest::addColumn<QString>("rolled");   // the caption on the rolled number's white holder
+    QTest::addColumn<QString>("result");   // empty: lblbetresult hidden
+    QTest::addColumn<bool>("won");
+    QTest::addColumn<bool>("lost");
+
+    const QList<int> onFour{0, 0, 0, 10, 0, 0};
+    const QList<int> onSix{0, 0, 0, 0, 0, 10};
+    QTest::newRow("the point made wins both")
+        << QList<int>{} << onFour << 4 << "135" << oneRollWins(4) << "10" << kFirst << true
+        << false;
+    QTest::newRow("the second chance wins both")
+        << QList<int>{3} << onFour << 4 << "130" << oneRollWins(4) << "10" << kSecond << true
+        << false;
+    QTest::newRow("the point made, the one-roll bet lost")
+        << QList<int>{} << onSix << 4 << "95" << kAllLost << "FOUR" << kFirst << true << false;
+    QTest::newRow("a miss wins the one-roll bet")
+        << QList<int>{} << onSix << 6 << "125" << oneRollWins(6) << "10" << QString() << false
+        << false;
+    QTest::newRow("a miss loses the one-roll bet")
+        << QList<int>{} << onSix << 3 << "85" << kAllLost << "THREE" << QString() << false << false;
+    QTest::newRow("a one loses both")
+        << QList<int>{} << onSix << 1 << "80" << kAllLost << "ONE" << kRollingOne << false << true;
+    QTest::newRow("the third miss wins the one-roll bet")
+        << QList<int>{3, 2} << onSix << 6 << "120" << oneRollWins(6) << "10" << kThreeTries << false
+        << true;
+}
+
+void TestRoll::oneRollDuringPoint() {
+    QFETCH(QList<int>, misses);
+    QFETCH(QList<int>, stakes);
+    QFETCH(int, face);
+    QFETCH(QString, bankroll);
+    QFETCH(QString, message);
+    QFETCH(QString, rolled);
+    QFETCH(QString, result);
+    QFETCH(bool, won);
+    QFETCH(bool, lost);
+
+    TableTest table;
+    table.setBet(5);
+    QVERIFY(table.roll(4));
+    QVERIFY(rollAll(table, misses));
+    placeOneRollBets(table, stakes);
+    // Placing the stakes charges them and leaves the point and its chances alone.
+    QCOMPARE(table.t().Bankroll, dollars(85));
+    QCOMPARE(table.t().Point, std::int16_t(4));
+    QCOMPARE(table.t().PointRolls, std::int16_t(misses.size()));
+    QVERIFY(table.roll(face));
+    const TableWidgets& w = table.w();
+    const bool decided = won || lost;
+
+    QCOMPARE(table.t().Bankroll, money(bankroll));
+    QCOMPARE(w.lblBankroll->caption(), bankroll);
+    QCOMPARE(w.udBet->value(), 5);
+    QVERIFY(shown(w.lblORinfo));
+    QCOMPARE(w.lblORinfo->caption(), message);
+    QCOMPARE(table.t().BetWon, won);
+    QCOMPARE(table.t().BetLost, lost);
+    QCOMPARE(shown(w.lblbetresult), !result.isEmpty());
+    if (!result.isEmpty())
+        QCOMPARE(w.lblbetresult->caption(), result);
+    // A one-roll bet neither ends the point nor changes how many chances it has used.
+    QCOMPARE(table.t().Point, std::int16_t(decided ? 0 : 4));
+    if (!decided)
+        QCOMPARE(table.t().PointRolls, std::int16_t(misses.size() + 1));
+    checkHolders(table, face, rolled);
 }
 
 // Amounts typed into the open panel but never entered are dropped by the roll. Only the main bet
